The window tests leave part of the input controls unchecked. No case has an operator pick an item in a drop-down list, a list box or a radio group during a run. None drags those controls in design mode, and none looks at the vertical track bar's direction. The horizontal bar is read only at its far end, where a wrong lower limit goes unnoticed. Please cover the output of the selected item, the design-mode drag with the selection kept, the vertical bar's value and knob position, and a horizontal bar between its limits. These are results an operator relies on.

The step test for the horizontal bar creates a TRACKBAR with Min 20 and Max 140, presses End on its slider, simulates one step and expects 140 at Output1 + 2. That is the only value it reads. At position 100 the bar's rule, Min + position / 100 × (Max − Min), collapses to Max, so the lower limit has no influence on the result. A bar that ignored Min altogether and wrote position / 100 × Max would also give 140 and pass.

With Position 25 the two rules separate. The correct one gives 20 + 0.25 × 120, which is 50, while the one without Min gives 35. I therefore start the bar at 25, simulate a first step that must write 50, then press End and simulate a second step that must still write 140. The existing check stays as it is and gains a second point on the line. Both factors, 0.25 and 120, are exact in binary, so a plain equality on the long double is safe.

The vertical bar is the more interesting case, because its direction is easy to get wrong. Position 0 is its top end, a new bar stands at 100, and the value counts from the bottom. With the same limits, a new bar must write 20, position 25 must write 110 and position 0 must write 140. If someone dropped the inversion, position 25 would give 50 and the two ends would swap. The three steps together catch that.

The value alone does not show where the knob is, however. A bar could write correct numbers and still draw itself upside down, and an operator would then push it the wrong way. So I also want a picture check on a window that was never shown: two vertical bars side by side, one at position 0 and one left at its starting position. The knob covers more of the window than the groove, so the top band of the first bar must hold more non-white pixels than the top band of the second, and the bottom bands must compare the other way round.

I keep those picture comparisons free of a fixed margin. Each one compares the same band of two bars with equal size and look, so the position of the knob is the only intended difference. How many pixels the knob covers depends on the widget style, and a guessed number would make the test brittle without making it say more.

The three list controls, COMBOBOX, LISTBOX and RADIOGROUP, share one rule: Items and Values are split at "#", and the value at the selected position is the output. I give them three items, Low, Mid and High, with the values 1.5, 2.5 and 4.5, and start with the first selected. A first step must write 1.5. After the operator moves to High, the next step must write 4.5 and the element must report item 2. An output built from the index would give 0 and 2 instead, so the chosen numbers tell the two apart.

The values are deliberately not integers. In this program an integer text can stand for an input reference in some places, and I do not want the test to rest on which reading the value list uses. Fractions such as 1.5 and 4.5 are property values under either reading, and they are exact in binary, so equality works here too.

The selection has to come through the control, as it does in the slider test, because setting the index on the element would bypass the signal from the widget. A drop-down list and a list box both go to their last entry on End, so one key serves them. A radio group has no such key on its frame. Its choices are probably ordinary QRadioButton children, so I look for the one whose text is High and press Space on it. If no such child turned up, End would go to the group itself and the 4.5 check would fail, so a wrong assumption there cannot pass silently.

Design mode needs its own case for the lists, because they are made of several widgets. A press in the middle of a list box lands on an inner part of it, and one on a radio group may land on a button, whereas a check box is a single widget. I send the mouse through the fixture's Press, Move and Release, which go to the platform window, so Qt itself picks the part under the pointer. Sending events straight to the outer control would skip exactly the part that matters.

For each of the three lists the test clicks once, then drags by 10 to the right and 5 up. The element starts at x 40 and y 60, so it must end at 50 and 55. The click must select the element, no drop-down list may be open afterwards, and item 0 must still be the selected one at the end. MouseTaken must be false again after the release, since a press that stays taken would probably disturb the following mouse input.

I run the three keywords in a loop and clear Block.Elements at the start of each round. That keeps the controls from overlapping in a small window and lets the rounds use one set of coordinates. SCOPED_TRACE names the keyword in a failure message, so a loop costs nothing in diagnosis. Separate tests would repeat the same body three times with only the keyword changed.

On the helper side, Add currently creates an element from its keyword and sets its properties in one loop. For the vertical bar I prefer to construct TVTrackbarGraph directly and push it onto Block.Elements, as the shared test kit does for its probe element, because the class is what the test is about. It still needs the same property loop, so I move that loop into SetProps and let Add call it. Existing calls of Add keep their form and effect, including the special treatment of Output, which maps to PropLType.

AddList wraps Add for the three list types, because the run case and the design case need the same items, values, placement and starting selection. It writes to output 4, which the run case reads at Output1 + 3. The file needs two more includes, QRadioButton for the child lookup and memory for std::make_unique. The opening comment gets a clause about lists and bars writing their values, since the file now checks that too.

What still has to be confirmed by running the tests is the part that depends on Qt's widgets: that the list box treats the selected row as its current row when End arrives, and that the vertical knob is wider than its groove in the style in use. I expect both, as the horizontal bars already show a clear knob in the picture test. None of this touches the program itself, so a failure would point either at one of these two assumptions or at a real fault in a control.

@@ -1,14 +1,16 @@
 // The input controls on a real animation window: the off-screen picture shows them, design mode
-// selects and drags them through the window, a take-over button commits edit fields during a
-// run, and reloading leaves no control behind.
+// selects and drags them through the window, lists and bars write their values during a run, a
+// take-over button commits edit fields, and reloading leaves no control behind.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "elements/inputs.h"
@@ -28,13 +30,40 @@
   return 0;
 }
 
-TGraph* Add(TForm1& Block, const char* Keyword, std::initializer_list<std::pair<const char*, const char*>> Props) {
+using TPropTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+void SetProps(TGraph& E, TPropTexts Props) {
+  for (const auto& [Name, Text] : Props) {
+    E.SetPropText(QLatin1String(Name) == QLatin1String("Output") ? PropLType : Prop(E, Name),
+                  QString::fromUtf8(Text));
+  }
+}
+
+TGraph* Add(TForm1& Block, const char* Keyword, TPropTexts Props) {
   TGraph* E = CreateElementByKeyword(Block.Elements, &Block, &Block.Variables, QString::fromLatin1(Keyword));
-  for (const auto& [Name, Text] : Props) {
-    E->SetPropText(QLatin1String(Name) == QLatin1String("Output") ? PropLType : Prop(*E, Name),
-                   QString::fromUtf8(Text));
-  }
+  SetProps(*E, Props);
   return E;
+}
+
+TVTrackbarGraph* AddVerticalBar(TForm1& Block, TPropTexts Props) {
+  Block.Elements.push_back(std::make_unique<TVTrackbarGraph>(&Block, &Block.Variables));
+  auto* Bar = static_cast<TVTrackbarGraph*>(Block.Elements.back().get());
+  SetProps(*Bar, Props);
+  return Bar;
+}
+
+// A COMBOBOX, LISTBOX or RADIOGROUP on output 4 with three items, the first one selected.
+TItemListGraph* AddList(TForm1& Block, const char* Keyword) {
+  auto* List = static_cast<TItemListGraph*>(Add(Block, Keyword,
+                                                {{"Output", "4"},
+                                                 {"x", "40"},
+                                                 {"y", "60"},
+                                                 {"w", "90"},
+                                                 {"h", "50"},
+                                                 {"Items", "Low#Mid#High"},
+                                                 {"Values", "1.5#2.5#4.5"}}));
+  List->SetItemIndex(0);
+  return List;
 }
 
 // Pixels of Picture inside R that differ from Color.
@@ -80,6 +109,21 @@
   EXPECT_GT(PixelsOtherThan(Picture, Left, White), PixelsOtherThan(Picture, Middle, White) + 60);
   EXPECT_GT(PixelsOtherThan(Picture, Right.translated(0, 40), White),
             PixelsOtherThan(Picture, Middle.translated(0, 40), White) + 60);
+}
+
+// Position 0 of a vertical bar is its top end; a new one stands at the bottom.
+TEST(InputsRenderTest, TheVerticalKnobStandsAtTheTopForPositionZero) {
+  TForm1 Block;
+  Block.BackColor = 0xFFFFFF;
+  AddVerticalBar(Block, {{"x", "20"}, {"y", "120"}, {"w", "30"}, {"h", "90"}, {"Position", "0"}});
+  AddVerticalBar(Block, {{"x", "120"}, {"y", "120"}, {"w", "30"}, {"h", "90"}});
+  Block.UpdateOutputs();
+  const QImage Picture = Block.RenderOffscreen();
+  ASSERT_FALSE(Picture.isNull());
+  const QRgb White = qRgb(255, 255, 255);
+  const QRect Top(20, 30, 30, 20), Bottom(20, 100, 30, 20);  // of the first bar; the second is 100 to the right
+  EXPECT_GT(PixelsOtherThan(Picture, Top, White), PixelsOtherThan(Picture, Top.translated(100, 0), White));
+  EXPECT_GT(PixelsOtherThan(Picture, Bottom.translated(100, 0), White), PixelsOtherThan(Picture, Bottom, White));
 }
 
 // The reference panel loads without a message, is written back byte for byte, and its picture
@@ -139,6 +183,30 @@
   EXPECT_FALSE(Block.MouseTaken);
 }
 
+TEST_F(InputsWindowTest, ADesignModeDragMovesAListAndKeepsItsSelection) {
+  Block.DesignMode = true;
+  for (const char* Keyword : {"COMBOBOX", "LISTBOX", "RADIOGROUP"}) {
+    SCOPED_TRACE(Keyword);
+    Block.Elements.clear();
+    TItemListGraph* List = AddList(Block, Keyword);
+    Block.UpdateOutputs();
+    ASSERT_NE(List->Control(), nullptr);
+    // Through the platform window: the part of the control under the mouse gets the press.
+    const QPoint At = List->Control()->geometry().center();
+    Press(At.x(), At.y());
+    Release(At.x(), At.y());
+    EXPECT_TRUE(List->Selected);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the click opened a drop-down list";
+    Press(At.x(), At.y());
+    Move(At.x() + 10, At.y() - 5);
+    Release(At.x() + 10, At.y() - 5);
+    EXPECT_EQ(List->PropText(Prop(*List, "x")), QStringLiteral("50"));
+    EXPECT_EQ(List->PropText(Prop(*List, "y")), QStringLiteral("55"));
+    EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_FALSE(Block.MouseTaken);
+  }
+}
+
 TEST_F(InputsWindowTest, ATakeOverButtonCommitsAFieldDuringARun) {
   auto* Edit = static_cast<TEditGraph*>(Add(Block, "EDIT", {{"Output", "2"}, {"UpdateMode", "150"}}));
   Add(Block, "BUTTON", {{"Output", "-150"}, {"x", "120"}});
@@ -159,16 +227,61 @@
 }
 
 TEST_F(InputsWindowTest, AStepWritesWhatTheOperatorSet) {
-  auto* Bar = static_cast<TTrackbarGraph*>(Add(Block, "TRACKBAR", {{"Output", "3"}, {"Min", "20"}, {"Max", "140"}}));
+  auto* Bar = static_cast<TTrackbarGraph*>(
+      Add(Block, "TRACKBAR", {{"Output", "3"}, {"Min", "20"}, {"Max", "140"}, {"Position", "25"}}));
   Block.UpdateOutputs();
   Block.InitSimulationDLL2(1.0L, nullptr, nullptr);
   auto* Slider = qobject_cast<QSlider*>(Bar->Control());
   ASSERT_NE(Slider, nullptr);
+  Block.SimulateDLL(1, nullptr, nullptr);
+  EXPECT_EQ(Block.Variables[VariableTable::Output1 + 2], 50);
   QTest::keyClick(Slider, Qt::Key_End);
-  Block.SimulateDLL(1, nullptr, nullptr);
+  Block.SimulateDLL(2, nullptr, nullptr);
   EXPECT_EQ(Block.Variables[VariableTable::Output1 + 2], 140);
   Block.EndSimulationDLL2();
 }
 
+TEST_F(InputsWindowTest, AVerticalBarCountsFromItsBottomEnd) {
+  TVTrackbarGraph* Bar = AddVerticalBar(Block, {{"Output", "5"}, {"Min", "20"}, {"Max", "140"}});
+  Block.UpdateOutputs();
+  Block.InitSimulationDLL2(1.0L, nullptr, nullptr);
+  Block.SimulateDLL(1, nullptr, nullptr);
+  EXPECT_EQ(Block.Variables[VariableTable::Output1 + 4], 20) << "a new bar stands at the bottom";
+  Bar->SetPosition(25);
+  Block.SimulateDLL(2, nullptr, nullptr);
+  EXPECT_EQ(Block.Variables[VariableTable::Output1 + 4], 110);
+  Bar->SetPosition(0);
+  Block.SimulateDLL(3, nullptr, nullptr);
+  EXPECT_EQ(Block.Variables[VariableTable::Output1 + 4], 140);
+  Block.EndSimulationDLL2();
+}
+
+TEST_F(InputsWindowTest, AListWritesTheValueOfTheItemTheOperatorSelects) {
+  for (const char* Keyword : {"COMBOBOX", "LISTBOX", "RADIOGROUP"}) {
+    SCOPED_TRACE(Keyword);
+    Block.Elements.clear();
+    TItemListGraph* List = AddList(Block, Keyword);
+    Block.UpdateOutputs();
+    ASSERT_NE(List->Control(), nullptr);
+    Block.InitSimulationDLL2(1.0L, nullptr, nullptr);
+    Block.SimulateDLL(1, nullptr, nullptr);
+    EXPECT_EQ(Block.Variables[VariableTable::Output1 + 3], 1.5L);
+    // End selects the last item of a list; in a radio group the item's own button is pressed.
+    QWidget* Target = List->Control();
+    Qt::Key Key = Qt::Key_End;
+    const auto Buttons = List->Control()->findChildren<QRadioButton*>();
+    for (QRadioButton* Button : Buttons) {
+      if (Button->text() != QStringLiteral("High")) continue;
+      Target = Button;
+      Key = Qt::Key_Space;
+    }
+    QTest::keyClick(Target, Key);
+    Block.SimulateDLL(2, nullptr, nullptr);
+    EXPECT_EQ(List->ItemIndex(), 2);
+    EXPECT_EQ(Block.Variables[VariableTable::Output1 + 3], 4.5L);
+    Block.EndSimulationDLL2();
+  }
+}
+
 }  // namespace
 }  // namespace zol
